The fuzz target for typed amounts checks how a text is read, but never what the program writes back. A grouping mark in the wrong place, a lost cent or a stray minus sign in formatted or regrouped text would go unnoticed, although the user would then see an amount other than the one typed. Extend the target to check the formatted text of accepted amounts that a double holds digit for digit, the regrouping of unsigned numbers, and the turning of a final comma into a thousands mark. The existing reading checks must stay as strict as they are.

The target compares two readings, numberOfText and amountOfText, with a reference value that riferimento builds. Both comparisons end in confronta, which traps when the two optional doubles differ. So everything it can detect today is a wrong number or a wrong refusal. The same header also declares functions that produce text from amounts: formatNumber, raggruppaImporto and virgolaDelleMigliaia. No check in these lines covers what they return, and an error there is just as harmful, because the user sees the written text and not the double.

The fuzzer already has most of what is needed. When a text matches numero, the code has isolated the whole part without its marks, and in the amount branch it also has the decimals with their trailing zeros removed. From those pieces I can build the expected text directly, without formatting a double a second time. That matters because a reference that did its own rounding would need the same care as formatNumber, and a disagreement could then be the fault of either side.

The shared piece is the grouping of a whole part: drop the leading zeros, give "0" when no digit is left, and put "." every three digits from the right. I write it once as raggruppato and use it for both formatNumber and raggruppaImporto. A two-argument overload of confronta takes optional texts and traps on a difference, so the new checks fail in the same way as the old ones. The overload takes optionals because virgolaDelleMigliaia can return none, and a plain QString converts to that type anyway.

For formatNumber the limit is precision. The header says that rounding is judged on 15 significant digits, so a longer amount may legitimately come out with different last digits. I therefore check only when the size of intero plus decimali is at most DBL_DIG. Within that bound a decimal number survives the conversion to double and back to 15 digits, and the accepted amount has no nonzero decimals beyond decimali, so nothing remains to be rounded. Leading zeros count towards the bound as well, which skips a few harmless inputs but keeps the condition simple. Such an amount is also far from both ends of the range of a double, so atteso always holds a value there.

The sign needs some care. The header promises that a result that rounds to zero carries no minus sign, so "-0,00" must be written as "0,00". Testing whether the expected value is less than zero gives exactly that, since negative zero is not less than zero. Testing the captured sign would instead demand a minus that formatNumber rightly omits.

For raggruppaImporto I stay with texts that numero matches and that carry no sign, because the header says nothing about a sign there. The condition that is already in place also excludes a lone comma. What follows the comma must come back unchanged, and so must the comma itself, so I take the tail from the position of the comma in nudo. The captured decimals alone would not do, because they are empty both for "12" and for "12,". Comparing this function with formatNumber instead would be wrong, since raggruppaImporto never rounds.

For virgolaDelleMigliaia the header is definite in two cases. A properly grouped amount that ends in a comma and three digits must come back with that comma turned into ".", and a text without that ending must give none. Between the two lie texts such as "1234,567" or "0,123", for which I cannot derive the answer with confidence from the description, so I leave them unchecked. A guess there could make the fuzzer trap on correct code.

Two inputs show the difference. For "-1234,5" with decimali equal to 2, the present lines only require the reading -1234.5; the new ones also require formatNumber to give "-1.234,50". For "1.234,567" the present lines require numberOfText to give 1234.567 and the amount to be refused because of its three decimals. The new lines also require raggruppaImporto to return "1.234,567" and virgolaDelleMigliaia to return "1.234.567".

The existing comparisons keep their arguments and their order, apart from the new checks that run between them. The opening comment describes only readings, so it has to mention the written texts too. Useful seeds would be zero with a minus sign, whole parts of three and four digits, leading zeros, a trailing comma, and an amount exactly at the 15-digit bound, because those are the places where grouping or padding would most probably go wrong.

@@ -1,5 +1,6 @@
 // libFuzzer target for the readings of typed amounts: any text must be read exactly as a plain
 // reference reads it, by regular expressions and the C library's conversion, or refused by both.
+// What the program writes back, formatted or grouped again, must show the digits that were typed.
 
 #include "platform/numbers.h"
 
@@ -40,6 +41,25 @@
         __builtin_trap();
 }
 
+// A whole part as the program writes it: without leading zeros, "0" when no digit is left, and
+// with "." every three digits.
+QString raggruppato(QString intero)
+{
+    while (intero.startsWith(u'0'))
+        intero.remove(0, 1);
+    if (intero.isEmpty())
+        return QStringLiteral("0");
+    for (qsizetype i = intero.size() - 3; i > 0; i -= 3)
+        intero.insert(i, u'.');
+    return intero;
+}
+
+void confronta(const std::optional<QString> &scritto, const std::optional<QString> &atteso)
+{
+    if (scritto != atteso)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,8 +74,17 @@
     if (const QRegularExpressionMatch m = numero.match(nudo); m.hasMatch() && m.capturedLength(0) > 0) {
         QString intero = m.captured(2);
         intero.remove(u'.');
-        if (!intero.isEmpty() || !m.captured(3).isEmpty())
+        if (!intero.isEmpty() || !m.captured(3).isEmpty()) {
             atteso = riferimento(m.captured(1), intero, m.captured(3), tiny);
+            // Grouped again, an unsigned number keeps its "," and its decimals as they stand.
+            if (m.captured(1).isEmpty()) {
+                const qsizetype virgola = nudo.indexOf(u',');
+                QString scritto = raggruppato(intero);
+                if (virgola >= 0)
+                    scritto += nudo.mid(virgola);
+                confronta(platform::raggruppaImporto(nudo), scritto);
+            }
+        }
     }
     confronta(platform::numberOfText(testo), atteso, tiny);
 
@@ -73,10 +102,32 @@
             const bool tre = frazione.size() == 3;
             while (frazione.endsWith(u'0'))
                 frazione.chop(1);
-            if ((!intero.isEmpty() || !m.captured(3).isEmpty()) && !tre && frazione.size() <= decimali)
+            if ((!intero.isEmpty() || !m.captured(3).isEmpty()) && !tre && frazione.size() <= decimali) {
                 atteso = riferimento(m.captured(1), intero, m.captured(3), tiny);
+                // With no more digits than a double keeps, the box must show the very same amount.
+                if (intero.size() + decimali <= DBL_DIG) {
+                    QString scritto = raggruppato(intero);
+                    if (decimali > 0) {
+                        scritto += u',';
+                        scritto += frazione.leftJustified(decimali, u'0');
+                    }
+                    if (*atteso < 0)
+                        scritto.prepend(u'-');
+                    confronta(platform::formatNumber(*atteso, decimali == 2 ? u"#,##0.00" : u"#,##0"), scritto);
+                }
+            }
         }
         confronta(platform::amountOfText(testo, decimali), atteso, tiny);
     }
+    // A last "," before three digits becomes "." in a grouped amount; a text without it gives none.
+    static const QRegularExpression migliaia(QStringLiteral("^[1-9][0-9]{0,2}(?:\\.[0-9]{3})*,[0-9]{3}$"));
+    static const QRegularExpression treInFondo(QStringLiteral(",[0-9]{3}$"));
+    if (migliaia.match(nudo).hasMatch()) {
+        QString punti = nudo;
+        punti.replace(u',', u'.');
+        confronta(platform::virgolaDelleMigliaia(nudo), punti);
+    } else if (!treInFondo.match(nudo).hasMatch()) {
+        confronta(platform::virgolaDelleMigliaia(nudo), std::nullopt);
+    }
     return 0;
 }
